The IF tests exercise the lettered comparison operators unevenly. `-ne` and `-ge` are only seen failing, `-le` and `lt` only holding, and most operators are tried in just one spelling. Check eq, ne, lt, le, gt and ge, with and without the dash, against lower, equal and higher numbers. Also check that operators cut short, or overlong without a dash, are refused, so a wrong comparison cannot slip through.

The condition table has a few rows for the operators with letters, and they cover them unevenly. `3 -ne 3` and `4 -ge 5` are both marked false, so an `-ne` or `-ge` that never holds would satisfy them. `3 -le 3`, `2 lt 3` and `-5 -lt 2` are all marked true, so an `-le` or `-lt` that always holds would pass as well. `gt` does have a mixed set of results, but even there the equal case is missing, so a `-gt` that behaves like `-ge` gives the right answer for `10 -gt 9` and for `9 -gt 10`.

An operator of this kind is fully described by its results for a lower, an equal and a higher left operand, so I want those three answers for each of the six names, once with the dash and once without. The pairs are 9 with 10, 10 with 010, and 10 with 9. They also separate numeric from textual comparison: "9" sorts after "10" as text, and "10" and "010" are different texts but equal numbers. The dispatcher declares `LeadingNumber` as reading a decimal number, which fits 010 meaning 10, although whether IF goes through that function is only probable.

Two examples show the gain. With the present rows, an `-ge` that wrongly rejects everything passes, because `4 -ge 5` expects false. With the new rows, `10 -ge 9` and `10 -ge 010` expect true and catch it. Similarly, a `-gt` that accepts equality passes today, while `10 -gt 010` expects false and exposes it.

I considered a separate test that loops over operators and operand pairs. It would be shorter, but it would need its own table of expected results and its own way of running a condition. The existing table already pairs a condition with a result, so plain rows are easier to read and need no new machinery. I put the dashed spelling in the left column and the undashed one in the right. The combinations `10 -gt 9`, `10 gt 9` and `9 -gt 10` are already there, so I do not repeat them, and `9 gt 10` is paired with the upper-case `9 -GT 10`. The cost is one more run of the shell per row, probably a small one.

The refusals need the same balance. The malformed table has `-eqq` and `--eq`, but no undashed token with an extra letter and none that is cut short. A lookup that accepted a prefix would therefore take `-e` for `-eq` unnoticed. The comment there already says that an operator has to match as a whole, so `eqq`, `-e` and `e` belong with the reason `kCompare`, just like `-eqq`. That comment names the refused tokens, so it has to mention the new ones too. The rows refused for their count stay as they are, and no existing check is removed.

@@ -37,6 +37,26 @@
       {5, "9 -gt 10", false},           {5, "3 -eq 3", true},
       {5, "3 -ne 3", false},            {5, "2 lt 3", true},
       {5, "3 -le 3", true},             {5, "4 -ge 5", false},
+      // Each operator with letters, with and without its dash, on a lower, an equal and a higher
+      // number. As texts, "9" sorts after "10" and "010" differs from "10", so an operator that
+      // compared texts would be caught here. The gt rows missing from the pattern stand above.
+      {5, "9 -eq 10", false},           {5, "9 eq 10", false},
+      {5, "10 -eq 010", true},          {5, "10 eq 010", true},
+      {5, "10 -eq 9", false},           {5, "10 eq 9", false},
+      {5, "9 -ne 10", true},            {5, "9 ne 10", true},
+      {5, "10 -ne 010", false},         {5, "10 ne 010", false},
+      {5, "10 -ne 9", true},            {5, "10 ne 9", true},
+      {5, "9 -lt 10", true},            {5, "9 lt 10", true},
+      {5, "10 -lt 010", false},         {5, "10 lt 010", false},
+      {5, "10 -lt 9", false},           {5, "10 lt 9", false},
+      {5, "9 -le 10", true},            {5, "9 le 10", true},
+      {5, "10 -le 010", true},          {5, "10 le 010", true},
+      {5, "10 -le 9", false},           {5, "10 le 9", false},
+      {5, "9 -GT 10", false},           {5, "9 gt 10", false},
+      {5, "10 -gt 010", false},         {5, "10 gt 010", false},
+      {5, "9 -ge 10", false},           {5, "9 ge 10", false},
+      {5, "10 -ge 010", true},          {5, "10 ge 010", true},
+      {5, "10 -ge 9", true},            {5, "10 ge 9", true},
       {5, "-5 -lt 2", true},            {5, "abc -eq 0", true},  // no leading digits: 0
       {5, "12abc -eq 12", true},        {5, "10 == 010", false},  // texts, not numbers
       {5, "NOT abc == ABC", false},     {5, "not 1 -eq 2", true},
@@ -90,13 +110,17 @@
 TEST_F(IfTest, MalformedConstructsAreRefusedWithTheirReason) {
   const char* kCompare = "Unrecognized Compare Token";
   const char* kCount = "Invalid Number Of Tokens";
-  // An operator has to match as a whole, with at most one dash: "-eqq" and "--eq" are refused as
-  // tokens. The rows that end before an operand, a pattern or a level is given are refused for
-  // their count instead, with or without NOT.
+  // An operator has to match as a whole, with at most one dash: a letter too many ("-eqq", "eqq"),
+  // a letter too few ("-e", "e") and a second dash ("--eq") are refused as tokens. The rows that
+  // end before an operand, a pattern or a level is given are refused for their count instead, with
+  // or without NOT.
   const MalformedCase cases[] = {
       {{"IF", "10", ">", "9", "ECHO", "x"}, kCompare},
       {{"IF", "a", "===", "a", "ECHO", "x"}, kCompare},
       {{"IF", "1", "-eqq", "1", "ECHO", "x"}, kCompare},
+      {{"IF", "1", "eqq", "1", "ECHO", "x"}, kCompare},
+      {{"IF", "1", "-e", "1", "ECHO", "x"}, kCompare},
+      {{"IF", "1", "e", "1", "ECHO", "x"}, kCompare},
       {{"IF", "1", "--eq", "1", "ECHO", "x"}, kCompare},
       {{"IF", "NOT", "a", "=="}, kCount},
       {{"IF", "a", "=="}, kCount},
